The decoders for answers that carry several fields pick each value out by a hand-counted byte offset. Changing one field's width means recounting all the later ones. A slip reads plausible but wrong values, and nothing notices. The control loop answer is the worst case, because its wire order differs from the announced order.

Multi-field answers should decode in plain wire order without counted positions. A debug build should stop when such a decoder reads more or fewer bytes than its payload holds. Announced values and signals must stay exactly as they are.

The multi-field answers are all decoded the same way today: each value is fetched with data.at(n), readU16(data, n) or coefficientFromWire(data, n), where n is a literal offset. decodeOnlineData does this with the literals 0, 2, 3, 5, 6, 8, 9, 11, 13, 14 and 16. Each literal is the sum of the widths of the fields before it, and that sum exists only in the head of whoever wrote the line.

Nothing ties those literals together. If the torque offset said 13 instead of 14, the call would still read two bytes inside a 17-byte payload and would announce a number built from the status byte and the high byte of the torque. The length check in on_frameReceived compares data.size() with answer->length, so it validates the frame and not the decoder. A miscounted decoder therefore passes every check and produces believable garbage.

announceControlLoopParam shows the cost most clearly. The wire carries kb, kc, ka, sf, while the signal announces ka, kb, kc, sf, so the emit reads offsets 8, 0, 4 and 12 in that order. It needs a comment above the method to list the offsets and a second comment inside it to explain the permutation. The last four arguments are data.at(16) to data.at(19), with no hint in the call of what they mean.

The cure is to let the position follow from the reads themselves. I want a small FieldReader in the anonymous namespace that holds a reference to the payload and a running offset. Its u8 and u16 return the next field and move on by one or two bytes. Two further reads cover the scaled values: tenths for a 2-byte value divided by 10, and coefficient for a 4-byte value divided by 10000. The latter takes over the job of coefficientFromWire, which then has no caller left in these decoders and can go.

Named offset constants would be the smaller step, but they would only give the hand-counted numbers names. Inserting a field would still mean correcting every constant after it. A packed struct copied over the payload would need byte swapping for each integer and would depend on compiler-specific packing. QDataStream could read big-endian integers in sequence, but it brings a device and a status to deal with for payloads of at most 20 bytes. The readU16 and readU32 helpers already do the conversion, so a thin cursor over them is enough.

The reader can also check what no line checks today. Its private take asserts that the offset never passes the end of the payload, and its destructor asserts that the offset has reached the end exactly. Because the frame's length has already been compared with the listed one, either assertion failing means that the decoder and its listed length disagree, not that the device sent something odd. Q_ASSERT is the right tool for that kind of programming error. It costs nothing in a build with QT_NO_DEBUG, and a frame of the wrong length is still dropped with its log text before a decoder runs.

There is one trap in this design. C++ leaves the evaluation order of function arguments unspecified, so writing wire.u8() three times inside the emit of sig_isoRatioResp could swap the chain rings and the gear on one compiler and not on another. The present code is immune because each argument names its own offset. So each field has to go into a local variable first, in separate statements, and the emit then passes the locals. I put that rule in the comment on the class, since the next decoder someone writes is where it would be forgotten.

The locals have a benefit of their own. In announceControlLoopParam the four statements kb, kc, ka, sf state the wire order, and the argument list states the announced order, so the permutation becomes visible without an offset list. The four single bytes become speedIdx, powerIdx, gain and ctrlMode, which are the parameter names that sig_controlLoopParamResp declares. The settings form both requests these parameters and sends them back, so a swapped coefficient here could be written back to the device.

Take a control loop payload whose four 32-bit values are 10000, 20000, 12500 and 5000, followed by the bytes 1, 2, 3 and 4. The present lines read 12500 at offset 8, 10000 at offset 0, 20000 at offset 4 and 5000 at offset 12, and announce ka 1.25, kb 1.0, kc 2.0, sf 0.5 and then 1, 2, 3, 4. The new lines read kb as 1.0, kc as 2.0, ka as 1.25 and sf as 0.5, then the four bytes, and announce the same eight values in the same order. The offset ends at 20, which equals the payload size, so the closing assertion holds.

For online data, suppose the payload starts with 00 FA 5A 00 FD. Both forms give power 250, cadence 90 and speed 25.3. The status byte needs care, because the present lines read byte 13 twice, once for the low seven bits and once for the top bit. With a cursor, a second read would consume the first byte of the torque, so the byte has to be kept in a local called status and split from there. A status byte of 0x85 still gives deviceStatus 5 with statusFlag true, and the field widths add up to 17.

The arithmetic has to stay the same to the last bit. The speed, the temperature and the slope are divided as doubles by 10.0 and then narrowed to float, and tenths keeps that sequence. The coefficients stay doubles divided by 10000.0. A slope answer of 01 00 17 therefore still announces autoSlope true and a slope of 2.3f.

In the announce methods the reader lives until after the emit, so the check for leftover bytes happens once the listeners have run. That is acceptable for a debug assertion, and it saves a separate closing call that a decoder could forget. The payload is a const reference parameter that outlives the method body, so holding a reference in the reader is safe even if a listener sends a new request from inside the signal. An overrun, in contrast, is caught in take before the bytes are read.

I leave the answers with a single field alone. announceCirc reads its one value at offset 0, and there is no sum to get wrong there, so a reader would only make it longer. The comment above the length check does need new wording, because it justifies the check by saying that the decoders read fixed offsets. The check itself matters as much as before: in a release build the assertions vanish, and readU16 and readU32 do not check bounds themselves.

A test should feed each multi-field answer with a distinct value in every field, so that any swap or shift changes the announced result. The control loop payload above does that, as does an online payload with a status byte of 0x85 and different values in auxWord1, auxWord2 and torque. The iso ratio answer should carry three different bytes, because that is where inlined reads would betray an evaluation-order mistake. Run in a debug build, the same cases also exercise both assertions, which confirms that every one of these decoders consumes exactly its listed length.

@@ -32,11 +32,37 @@
     return uint32_t(std::floor(scaled + 0.5));
 }
 
-double coefficientFromWire(const QByteArray &data, int offset)
-{
+// Reads a payload's fields one after another in wire order, so that no decoder counts offsets.
+// Read each field into a variable of its own before an emit: C++ does not specify the order in
+// which call arguments are evaluated. on_frameReceived has checked the payload's length, so a
+// failing assertion here means that a decoder and its entry in the answer table disagree.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &data) : bytes(data) {}
+    // The payload has to be read to its last byte.
+    ~FieldReader() { Q_ASSERT(offset == bytes.size()); }
+
+    uint8_t u8() { return uint8_t(bytes.at(take(1))); }
+    uint16_t u16() { return readU16(bytes, take(2)); }
+    // A 2-byte value sent in tenths: 253 reads as 25.3.
+    float tenths() { return float(u16() / 10.0); }
     // Reverses the ×10000 of the set request: a wire value of 15000 reads as 1.5.
-    return readU32(data, offset) / 10000.0;
-}
+    double coefficient() { return readU32(bytes, take(4)) / 10000.0; }
+
+private:
+    // Returns the offset of the next field and moves on by the field's size.
+    int take(int size)
+    {
+        const int start = offset;
+        offset += size;
+        Q_ASSERT(offset <= bytes.size());
+        return start;
+    }
+
+    const QByteArray &bytes;
+    int offset = 0;
+};
 
 // The longest prefix of text, ending on a character boundary, whose local
 // 8-bit form has at most maxBytes bytes.
@@ -61,23 +87,25 @@
 }
 
 // The caller passes exactly 17 bytes, the length listed for online data in the answer table. Speed
-// and temperature come in tenths, so 253 reads as 25.3 km/h. Byte 13 splits in two: 0x85 gives
-// status 5 with the flag set.
+// and temperature come in tenths, so 253 reads as 25.3 km/h. The status byte splits in two: 0x85
+// gives status 5 with the flag set.
 OnlineData decodeOnlineData(const QByteArray &data)
 {
+    FieldReader wire(data);
     OnlineData values;
-    values.power = readU16(data, 0);
-    values.cadence = uint8_t(data.at(2));
-    values.speed = float(readU16(data, 3) / 10.0);
-    values.heartRate = uint8_t(data.at(5));
-    values.temperature = float(readU16(data, 6) / 10.0);
-    values.auxByte = uint8_t(data.at(8));
-    values.auxWord1 = readU16(data, 9);
-    values.auxWord2 = readU16(data, 11);
-    values.deviceStatus = uint8_t(data.at(13)) & 0x7F;
-    values.statusFlag = (uint8_t(data.at(13)) & 0x80) != 0;
-    values.torque = readU16(data, 14);
-    values.cadenceEvents = uint8_t(data.at(16));
+    values.power = wire.u16();
+    values.cadence = wire.u8();
+    values.speed = wire.tenths();
+    values.heartRate = wire.u8();
+    values.temperature = wire.tenths();
+    values.auxByte = wire.u8();
+    values.auxWord1 = wire.u16();
+    values.auxWord2 = wire.u16();
+    const uint8_t status = wire.u8();
+    values.deviceStatus = status & 0x7F;
+    values.statusFlag = (status & 0x80) != 0;
+    values.torque = wire.u16();
+    values.cadenceEvents = wire.u8();
     return values;
 }
 } // namespace
@@ -348,7 +376,7 @@
     const Answer *answer = findAnswer(msgId, setId);
     if (!answer)
         return;
-    // The decoders read fixed offsets, so nothing of another length gets past here.
+    // The decoders rely on the listed length, so nothing of another length gets past here.
     if (data.size() != answer->length) {
         // The frame is dropped without claiming, so its request stays open until its timer closes
         // the window.
@@ -385,14 +413,20 @@
 
 void ScmIndoor::announceZeroOffset(const QByteArray &data)
 {
-    // Bit 0 of the first byte is the flag, and bytes 1 and 2 hold the offset.
-    emit sig_zeroOffsetResp(false, (uint8_t(data.at(0)) & 0x01) != 0, readU16(data, 1));
+    // Bit 0 of the first byte is the flag, and the offset follows it.
+    FieldReader wire(data);
+    const bool autoOffset = (wire.u8() & 0x01) != 0;
+    const uint16_t zeroOffset = wire.u16();
+    emit sig_zeroOffsetResp(false, autoOffset, zeroOffset);
 }
 
 void ScmIndoor::announceSlope(const QByteArray &data)
 {
     // Tenths on the wire, as in slopeSetReq: 23 reads as 2.3.
-    emit sig_slopeResp(false, (uint8_t(data.at(0)) & 0x01) != 0, float(readU16(data, 1) / 10.0));
+    FieldReader wire(data);
+    const bool autoSlope = (wire.u8() & 0x01) != 0;
+    const float slope = wire.tenths();
+    emit sig_slopeResp(false, autoSlope, slope);
 }
 
 void ScmIndoor::announceCirc(const QByteArray &data)
@@ -402,7 +436,11 @@
 
 void ScmIndoor::announceIsoRatio(const QByteArray &data)
 {
-    emit sig_isoRatioResp(false, uint8_t(data.at(0)), uint8_t(data.at(1)), uint8_t(data.at(2)));
+    FieldReader wire(data);
+    const uint8_t gearBoxChainRing = wire.u8();
+    const uint8_t pmChainring = wire.u8();
+    const uint8_t gear = wire.u8();
+    emit sig_isoRatioResp(false, gearBoxChainRing, pmChainring, gear);
 }
 
 void ScmIndoor::announceGearRatio(const QByteArray &data)
@@ -428,8 +466,10 @@
 
 void ScmIndoor::announceControlParam(const QByteArray &data)
 {
-    const uint8_t mode = uint8_t(data.at(0));
-    emit sig_controlParamResp(false, (mode & 0x80) != 0, ControlBy(mode & 0x7F), readU16(data, 1));
+    FieldReader wire(data);
+    const uint8_t mode = wire.u8();
+    const uint16_t controlValue = wire.u16();
+    emit sig_controlParamResp(false, (mode & 0x80) != 0, ControlBy(mode & 0x7F), controlValue);
 }
 
 void ScmIndoor::announceSuspendErgoTest(const QByteArray &data)
@@ -465,18 +505,27 @@
 
 void ScmIndoor::announceGearOffset(const QByteArray &data)
 {
-    emit sig_gearOffsetResp(false, uint8_t(data.at(0)), readU16(data, 1));
-}
-
-// Coefficients sit at offsets 0 (kb), 4 (kc), 8 (ka) and 12 (sf), and bytes 16 to 19 are passed on
-// as four single values. A wire value of 12500 at offset 8 announces ka as 1.25.
+    FieldReader wire(data);
+    const uint8_t gear = wire.u8();
+    const uint16_t gearOffset = wire.u16();
+    emit sig_gearOffsetResp(false, gear, gearOffset);
+}
+
+// Four coefficients and then four single bytes. A wire value of 12500 in the third place announces
+// ka as 1.25.
 void ScmIndoor::announceControlLoopParam(const QByteArray &data)
 {
     // kb, kc, ka, sf on the wire; announced as ka, kb, kc, sf.
-    emit sig_controlLoopParamResp(false, coefficientFromWire(data, 8), coefficientFromWire(data, 0),
-                                  coefficientFromWire(data, 4), coefficientFromWire(data, 12),
-                                  uint8_t(data.at(16)), uint8_t(data.at(17)), uint8_t(data.at(18)),
-                                  uint8_t(data.at(19)));
+    FieldReader wire(data);
+    const double kb = wire.coefficient();
+    const double kc = wire.coefficient();
+    const double ka = wire.coefficient();
+    const double sf = wire.coefficient();
+    const uint8_t speedIdx = wire.u8();
+    const uint8_t powerIdx = wire.u8();
+    const uint8_t gain = wire.u8();
+    const uint8_t ctrlMode = wire.u8();
+    emit sig_controlLoopParamResp(false, ka, kb, kc, sf, speedIdx, powerIdx, gain, ctrlMode);
 }
 
 // ---- Time-outs ------------------------------------------------------------
